The ENCRYPT$ fuzz target learns little once a call succeeds. If the method is a digest, the run ends without looking at the result. If it is a cipher, the run only confirms that DECRYPT$ restores the data, which also holds when both directions mishandle the vector in the same way. We want the target to confirm that a digest depends on the data alone and that DECRYPT$ refuses it. For cipher calls that pass a key, it should also confirm where a drawn vector stands and how a non-empty given one is fitted to the method's length. Stored data relies on that layout.

After a successful ENCRYPT$, the target looks up the method and returns 0 if its kind is not `CIPHER`. So a digest result is computed and then ignored. A cipher result goes back to DECRYPT$ with the same key, method and vector, and the target compares the plain text with `parts[0]`. That comparison is the last statement about the result.

A round trip is a weak test of the vector because both directions share their conventions. If a short vector were filled up with spaces instead of zeros, encryption and decryption would agree and the data would come back. The same is true if a given vector were ignored in favour of a constant. Yet `encryptor.h` documents the layout: without a given vector, a random one of `vectorBytes` stands in front of the cipher text, and a given one is zero-padded or cut to the vector length. Data encrypted earlier is readable only while that stays true.

I can test this through ENCRYPT$ itself. When no vector was given, I take the first `vectorBytes()` bytes of the result, pass them as the fourth argument, and expect exactly the remainder of the first result. When one was given, I resize it to `vectorBytes()`, which pads with zero bytes or cuts, and expect the identical result. An alternative is to call OpenSSL directly and compare, but that would repeat the key handling inside the fuzz target. Checking only the result's length is simpler, but it would miss a wrong vector of the right size.

Take the default method `AES:256:CBC:128` with the data `abc` and a key, but no vector. The result is 32 bytes: a 16-byte vector and one padded block. At present the target decrypts it, sees `abc` and stops. With the new check it encrypts `abc` again under those first 16 bytes and requires the last 16 bytes of the first result. A function that ignored its fourth argument would pass today and would fail here, barring a chance match. With a given vector `v`, the second call passes `v` followed by 15 zero bytes and must reproduce the whole first result.

Two cipher cases have to stay out of the vector check. With a single argument the key comes from the configuration, so I cannot write a four-argument call that is known to use the same key. With an empty fourth argument, the headers do not say whether it counts as a given vector or as none, so I must not assume either. Both cases keep their round trip. A method whose vector length is 0 needs no exception, because the prefix is empty and the two results must be equal.

For digests the header says that key and vector are ignored. The method used when none is named is a cipher, so a digest always comes from a call with at least three arguments. I repeat the call with the same data and name, a fixed other key and no vector, and require the same bytes. For `SHA-1` over `abc` with the key `k`, the present lines return right after the kind test. The new lines require the same 20 bytes under the other key.

The same three arguments then go to DECRYPT$, which must answer 2024, the number documented for a digest asked to decrypt. I use the fixed non-empty key here on purpose. The fuzzer's own key may be empty, and then I would depend on whether the missing key or the digest is noticed first, which the documentation leaves open.

The vector length is only available on `EncryptorData`, so the helper casts after the kind test has established a cipher. The helpers take the argument list by value, so the caller's arguments stay as they are. The vector is copied into its own string before the fourth argument is replaced, so the view passed on stays valid. The opening comment should also state these new promises, since it describes what the target holds the functions to.

@@ -3,7 +3,11 @@
 // method of the registry and for names that are none. Whatever comes in,
 // the functions answer a result or an error; a cipher's ENCRYPT$ result
 // given back to DECRYPT$ with the same key, method and vector is the data
-// again, and DECRYPT$ of any bytes never reads outside them.
+// again, and DECRYPT$ of any bytes never reads outside them. A vector that
+// ENCRYPT$ draws stands in front of its result and, given as the fourth
+// argument, makes the same cipher text; a given vector counts zero-padded or
+// cut to the method's length. A digest depends on the data alone, and
+// DECRYPT$ refuses it.
 //
 // Input: byte 0 picks the method (past the registry's end: the name is the
 // third part); byte 1 the number of arguments (1-4); the rest is data, key,
@@ -27,6 +31,40 @@
         std::fprintf(stderr, "encryption: %s\n", what);
         std::abort();
     }
+}
+
+// What DECRYPT$ answers when the method is a digest (see cryptfuncs.h).
+constexpr int DIGEST_CANNOT_DECRYPT = 2024;
+
+// Another key and no vector leave a digest as it is; DECRYPT$ refuses it.
+void checkDigest(std::vector<std::string_view> args, const std::string& digest)
+{
+    args.resize(3);
+    args[1] = "another key";
+    std::string again;
+    check(zq::runEncryptionFunction(false, args, again) == 0, "a digest fails under another key");
+    check(again == digest, "a digest depends on more than the data");
+    check(zq::runEncryptionFunction(true, args, again) == DIGEST_CANNOT_DECRYPT, "a digest is not refused");
+}
+
+// Encrypts again with the vector at its full length: the one in front of
+// sealed, or the given one zero-padded or cut. Without a key argument or with
+// an empty vector there is no such call to compare with.
+void checkVector(std::vector<std::string_view> args, const zq::Encryptor& cipher, const std::string& sealed)
+{
+    const bool given = args.size() == 4;
+    if (args.size() < 2 || (given && args[3].empty()))
+        return;
+    const auto length = static_cast<std::size_t>(static_cast<const zq::EncryptorData&>(cipher).vectorBytes());
+    check(given || sealed.size() >= length, "the result is shorter than its vector");
+    std::string vector(given ? args[3] : std::string_view(sealed).substr(0, length));
+    vector.resize(length);
+    args.resize(4);
+    args[2] = cipher.specification();
+    args[3] = vector;
+    std::string again;
+    check(zq::runEncryptionFunction(false, args, again) == 0, "the full vector does not encrypt");
+    check(again == sealed.substr(given ? 0 : length), "the full vector makes another cipher text");
 }
 
 } // namespace
@@ -57,11 +95,14 @@
         return 0;
     const zq::Encryptor* method = zq::findEncryptor(count >= 3 ? args[2] : zq::DEFAULT_ENCRYPTION_METHOD);
     check(method != nullptr, "a method that encrypted cannot be found");
-    if (method->kind() != zq::EncryptorKind::CIPHER)
+    if (method->kind() != zq::EncryptorKind::CIPHER) {
+        checkDigest(args, sealed);
         return 0;
+    }
     std::vector<std::string_view> back = args;
     back[0] = sealed;
     check(zq::runEncryptionFunction(true, back, plain) == 0, "the result does not decrypt");
     check(plain == parts[0], "the result decrypts to other data");
+    checkVector(args, *method, sealed);
     return 0;
 }
